Four tests of the MPEG tools window spend avoidable time preparing inputs. The simple multiplex round trip, the missing-names test and the stream-type test start a separate ffmpeg process for each file, and each process generates the same test picture or tone again. The merge test encodes the same four-second clip twice under two names. Please cut this repeated start-up, source generation and encoding, so that the suite is quicker to run while working on the form. The inputs must keep their names, durations and codec settings, and every existing check must stay as it is.

The expensive part of preparing these tests is not the form but the shell commands that make the inputs. Ffmpeg builds one command line for one output path, runs it through std::system and waits for it. A test that needs several files therefore pays several times for a shell, an ffmpeg start, the lavfi sources and the encoders, strictly one after another.

TheStreamTypeFollowsTheChosenVideo shows this best. It asks for one.m1v, two.m2v, both.mpg and later tone.mp2, and each of them lasts one second. That is four ffmpeg processes. The 25 pictures of Video(1) are generated three times, once each for the MPEG-1 file, the MPEG-2 file and the program stream, and the tone of Sine(1) is generated twice. Only the encoding differs between these files; the source material is the same.

ffmpeg accepts several output files in one command, each with its own options in front of its name. I use that directly: a helper, FfmpegFiles, takes the inputs once and a list of names with options, and returns the paths in the same order. For the stream-type test the command becomes the testsrc input, the sine input and then four groups of options, each followed by its path. One process starts, and each source is opened once and feeds every encoder that needs it.

With two inputs and several outputs I do not want to rely on automatic stream selection. An elementary video file must take only the picture, and tone.mp2 or tone.wav only the tone. So every output in these lists carries an explicit -map, 0:v for the picture and 1:a for the tone. The program stream maps both, video first. That should be the selection ffmpeg makes by itself for two inputs with one stream each, so the content of the program streams should stay the same.

The program stream options now have two kinds of user, the ProgramStream helper and the combined commands. The fixed group length and the disabled scene-change detection matter to the merge test, which computes its cut points from them, so I do not want a second copy of that string that could drift. I move the options with their explanation into ProgramStreamOptions, and ProgramStream passes them to FfmpegFiles with its own duration and size. Its signature stays as it is, so its remaining callers need no change.

Ffmpeg itself stays for tests that want one file, but it now delegates to FfmpegFiles with the whole argument string as the inputs and an empty option string. The resulting command has one extra space before the path, which the shell ignores. This keeps the command prefix, the EXPECT_EQ on the exit status and the rule about unquoted names in one place.

The merge test has a different kind of waste. first.mpg and second.mpg are both ProgramStream with four seconds and the default size, so the same 100 pictures are encoded twice with the same settings. A second output in one command would save the source generation but still encode twice. Copying the finished file with std::filesystem::copy_file avoids the second encode altogether, and the file already includes <filesystem>.

The copy has to be a real second file and not a link. The form refuses an output that is the same file as an open input, and the merge is meant to join two separate files. copy_file creates a new file with its own identity, while a hard link would make both names refer to one file. After the copy, first still names first.mpg and second still names second.mpg, each with 100 pictures and groups starting every 0.6 seconds. The cut computation therefore has the same basis as before.

I also considered running the existing commands in parallel threads. That could shorten the elapsed time on a free machine, but it would still generate every source repeatedly, and it would make the tests compete for processors. Keeping generated files across tests would save more, but the tests write into their scratch directories, and one test's leftovers could then affect another. Combining commands within one test keeps that separation.

The moment at which some files appear does change. In the missing-names test a.mpg now exists before the first Run, but both edits are still empty then, so that run still has no input name to work with. In the stream-type test tone.mp2 now lies beside the other files while the cases run. Its base name matches neither one nor two, and the form looks for audio with the base name of the chosen video, so the audio edits should still stay empty for those cases. I avoid giving the tone a name that would match.

A failure also looks slightly different. If one encoder refuses its options, the single command fails and the test reports one failed expectation with the full command line, instead of one per file. The printed command still contains every output name and its options, so finding the culprit stays easy. In the merge test, a missing first.mpg makes copy_file throw, which GoogleTest records as a failure of that test.

No new test case is needed, because the present checks already pin the result. The simple round trip compares the demultiplexed streams byte for byte with clip.m2v and clip.mp2, the stream-type cases depend on each file having the right codec, and the missing-names test needs tone.wav to be PCM. If a -map or an option group were attached to the wrong output, those checks should fail. Counting the commands that make the inputs, the round trip and the missing-names test each go from two ffmpeg processes to one, and the stream-type test goes from four to one.

@@ -84,14 +84,30 @@
         form_->Hide();
     }
 
-    // Makes a file in the scratch directory and returns its full path. A failing ffmpeg is
-    // recorded as a test failure but the path is returned all the same. Arguments and path go to
-    // the shell unquoted, so names must have no spaces or shell characters.
+    // One file made by an ffmpeg command: its name in the scratch directory and the options that
+    // apply to it alone.
+    struct FfmpegOutput {
+        std::string name, options;
+    };
+    // Makes several files from the same inputs with one ffmpeg process, which starts once and
+    // generates each source once, and returns their full paths in the order given. With more than
+    // one input each output should choose its streams with -map. A failing ffmpeg is recorded as a
+    // test failure but the paths are returned all the same. Everything goes to the shell
+    // unquoted, so names must have no spaces or shell characters.
+    std::vector<std::string> FfmpegFiles(const std::string& inputs,
+                                         const std::vector<FfmpegOutput>& outputs) {
+        std::string command = "ffmpeg -nostdin -loglevel error -y " + inputs;
+        std::vector<std::string> paths;
+        for (const FfmpegOutput& output : outputs) {
+            paths.push_back(dir_.File(output.name));
+            command += " " + output.options + " " + paths.back();
+        }
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return paths;
+    }
+    // Makes a single file, with its inputs and options in one string, and returns its full path.
     std::string Ffmpeg(const std::string& name, const std::string& arguments) {
-        const std::string path = dir_.File(name);
-        const std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments + " " + path;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return path;
+        return FfmpegFiles(arguments, {{name, ""}}).front();
     }
     // The rate is fixed at 25 pictures a second, and the picture counts expected below rest on it:
     // 2 seconds give 50 pictures.
@@ -105,15 +121,19 @@
         return " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
                std::to_string(seconds);
     }
+    // The output options of a program stream with the video of input 0 and the audio of input 1.
+    static std::string ProgramStreamOptions() {
+        // The huge scene-change threshold keeps the encoder from starting extra groups, so with -g
+        // 15 a closed group begins every 0.6 s. The merge test computes its cut points from this.
+        // Without B pictures, coding order is also display order.
+        return "-map 0:v -map 1:a -c:a mp2 -b:a 192k -ac 2 -c:v mpeg2video -b:v 2M -g 15 -bf 0"
+               " -flags +cgop -sc_threshold 1000000000 -f vob";
+    }
     // A program stream of 25 fps MPEG-2 video in closed groups of 15, with layer II audio.
     std::string ProgramStream(const std::string& name, int seconds,
                               const char* size = "352x288") {
-        // The huge scene-change threshold keeps the encoder from starting extra groups, so with -g
-        // 15 a closed group begins every 0.6 s. The merge test computes its cut points from this.
-        // Without B pictures, coding order is also display order.
-        return Ffmpeg(name, Video(seconds, size) + Sine(seconds) +
-                                " -c:a mp2 -b:a 192k -ac 2 -c:v mpeg2video -b:v 2M -g 15 -bf 0"
-                                " -flags +cgop -sc_threshold 1000000000 -f vob");
+        return FfmpegFiles(Video(seconds, size) + Sine(seconds), {{name, ProgramStreamOptions()}})
+            .front();
     }
     // With -xerror ffmpeg stops with a failing exit code at an error, where it would otherwise
     // carry on. The null output discards the decoded data, so only the exit code matters.
@@ -169,10 +189,14 @@
 }
 
 TEST_F(MPEGToolFormTest, SimpleMultiplexThenSimpleDemultiplexBack) {
-    const std::string m2v = Ffmpeg("clip.m2v", Video(2) + " -c:v mpeg2video -b:v 2M -f mpeg2video");
     // The audio has the video's base name, clip, and lies in the same directory; that is what lets
     // the form find it.
-    const std::string mp2 = Ffmpeg("clip.mp2", Sine(2) + " -c:a mp2 -b:a 192k -ac 2 -f mp2");
+    const std::vector<std::string> clips =
+        FfmpegFiles(Video(2) + Sine(2),
+                    {{"clip.m2v", "-map 0:v -c:v mpeg2video -b:v 2M -f mpeg2video"},
+                     {"clip.mp2", "-map 1:a -c:a mp2 -b:a 192k -ac 2 -f mp2"}});
+    const std::string& m2v = clips[0];
+    const std::string& mp2 = clips[1];
     // Choosing the MPEG-2 video finds the audio beside it and switches the type.
     AnswerFiles({m2v});
     ASSERT_TRUE(ClickComponent(*form_, "Multiplexor_VideoButton"));
@@ -206,9 +230,12 @@
 
 TEST_F(MPEGToolFormTest, MissingNamesAndRefusedInputs) {
     ErrorBoxWatch errors;
-    const std::string wav = Ffmpeg("tone.wav", Sine(1) + " -c:a pcm_s16le");
+    const std::vector<std::string> inputs =
+        FfmpegFiles(Video(1) + Sine(1), {{"tone.wav", "-map 1:a -c:a pcm_s16le"},
+                                         {"a.mpg", ProgramStreamOptions()}});
+    const std::string& wav = inputs[0];
     Run();  // both inputs empty
-    form_->Multiplexor_Video->SetText(ProgramStream("a.mpg", 1));
+    form_->Multiplexor_Video->SetText(inputs[1]);
     // Cleared explicitly, so that this run gets past the check for inputs and fails on the output
     // name.
     form_->Multiplexor_Output->SetText("");
@@ -417,7 +444,10 @@
 TEST_F(MPEGToolFormTest, MergeOfTwoCutFilesAndCorrection) {
     // Both files have 100 pictures, with groups starting at 0, 0.6, 1.2 seconds and so on.
     const std::string first = ProgramStream("first.mpg", 4);
-    const std::string second = ProgramStream("second.mpg", 4);
+    // The second needs no other contents, only to be a file of its own, so it is copied and not
+    // encoded again.
+    const std::string second = dir_.File("second.mpg");
+    ASSERT_TRUE(std::filesystem::copy_file(first, second));
     form_->PageControl->SetActivePage(form_->BindTabSheet);
     AnswerFiles({first, second});
     ASSERT_TRUE(ClickComponent(*form_, "Bind_AddListButton"));
@@ -579,9 +609,15 @@
 }
 
 TEST_F(MPEGToolFormTest, TheStreamTypeFollowsTheChosenVideo) {
-    const std::string m1v = Ffmpeg("one.m1v", Video(1) + " -c:v mpeg1video -f mpeg1video");
-    const std::string m2v = Ffmpeg("two.m2v", Video(1) + " -c:v mpeg2video -f mpeg2video");
-    const std::string mpg = ProgramStream("both.mpg", 1);
+    // The base names differ, so that no elementary video finds the tone as its audio.
+    const std::vector<std::string> inputs =
+        FfmpegFiles(Video(1) + Sine(1), {{"one.m1v", "-map 0:v -c:v mpeg1video -f mpeg1video"},
+                                         {"two.m2v", "-map 0:v -c:v mpeg2video -f mpeg2video"},
+                                         {"both.mpg", ProgramStreamOptions()},
+                                         {"tone.mp2", "-map 1:a -c:a mp2 -f mp2"}});
+    const std::string& m1v = inputs[0];
+    const std::string& m2v = inputs[1];
+    const std::string& mpg = inputs[2];
     struct Case {
         std::string file;
         uint8_t before, after;
@@ -602,7 +638,7 @@
         EXPECT_EQ(form_->Multiplexor_Audio->Text(), c.audio);
     }
     // MPEG audio is acceptable to Super VideoCD: adding it to the list keeps the type.
-    const std::string mp2 = Ffmpeg("tone.mp2", Sine(1) + " -c:a mp2 -f mp2");
+    const std::string& mp2 = inputs[3];
     form_->PageControl->SetActivePage(form_->MultiplexorExTab);
     TMPEGToolForm::SelectStreamType(form_->MultiplexorEx_StreamType, 6);
     AnswerFiles({mp2});
